The command-line tests only show that bad timing, format and log values are refused. No test shows that a valid timed `live` run is understood, so a parser that misread `--interval 1.5m`, or stored it in the wrong field, would still pass. Please cover a successful run with `--duration`, `--interval`, `--average`, `--log`, `--stats` and `--keep-going`, their defaults, the `csv` and `jsonl` formats for `live` and `import`, and address lists such as `5-8,1`, including the 1 to 247 limits. The accepted and refused texts for seconds and address lists should be pinned down too.

The tests at present cover the options of a timed live run from one side only. The table of malformed lines holds "live --interval 0", "live --duration 1x", "live --average", "live --format xml" and "live --log - --format jsonl", so the refusals are reasonably well described. No matching check takes a good value and looks at what ends up in the options. The opening comment even says that a line using every option must fill each field, although CliOptions also has `duration`, `interval`, `average`, `format`, `log`, `stats` and `keepGoing`, and none of these is checked after a successful parse.

This matters because a refusal test cannot detect a wrong conversion. Take `live --interval 1.5m`. If the parser accepted the unit but forgot to multiply by it, `interval` would hold 1.5 instead of 90, and the meter would be averaged over far too short a time. The table would still be satisfied, because "live --duration 1x" would still be refused for its unknown unit and "live --interval 0" for its zero.

I want one successful line that carries the whole group: `live --duration 2h --interval 1.5m --average --log run-%Y%m%d.csv --stats --keep-going`. The expected values are 7200 seconds for `duration` and 90 seconds for `interval`. The two numbers differ, so swapping the two fields fails the test as well as losing a unit. The log name must come back with its percent signs untouched, because the field is a strftime pattern and expanding it while parsing would be too early.

I choose to combine these options in one line because they belong to one kind of run, and because `--average` has to be given together with something else: the table already lists "live --average" as malformed. The interval is shorter than the duration, which keeps the line sensible as a real run. I leave `--count` out, since a count and a duration both limit a run, and whether they may be combined is a separate question that I do not want this test to answer by accident.

The output format gets its own test. The table refuses "live --format csv --csv -" and "live --log - --format jsonl", probably because two outputs would share standard output, so mixing formats into the timed line would only blur what failed. OutputFormat is documented as what both live and import write, so I loop over both commands and over the words `csv` and `jsonl`. The failure message carries the command and the word, because a bare assertion inside two loops would not say which combination broke. The default, `OutputFormat::Text`, belongs with the other defaults.

The defaults test needs the same group of fields. It ends today with `model` and `ports`, so a changed default for `average` or `keepGoing` would go unnoticed there. For `duration`, `interval` and `log` I check that the optional is empty rather than comparing it with zero or an empty string, since an absent limit and a limit of zero are different things, and the table shows that a zero interval is not a legal value at all.

Addresses have a similar gap. The long option line uses `--addr 17` and checks only `address`, while the options also hold `addresses`, the list that a bus live run reads in turn. If the parser filled the single value and left the list at its default of one, the present check on 17 would pass. Expecting the list to be exactly 17 in that same test closes this, and the defaults test should expect a list holding only 1.

For a real list I use `--family qtm300 --link rs485 --addr 5-8,1 live`. The expected list is 5, 6, 7, 8, 1 and the expected `address` is 5. An ascending list such as `1,2,5-8` would be the weaker example: its first entry is 1, which equals the default, and sorting it would change nothing. With `5-8,1`, a parser that sorted the list or took the smallest entry as the first address gives 1 for `address` and fails. The line names the RS-485 link and the qtm300 family because a list only makes sense on a bus, and the long option line already shows that this pair is accepted with a single address.

The limits also need sharper cases. The table has "--addr -1 scan" and "--addr 1x scan", but nothing directly at the edges of the permitted range of 1 to 247. I therefore want 0 and 248 refused, along with the range 240-248, whose start is legal and whose end is not. For timing, the table should also refuse a missing value after `--interval` and after `--duration`, a negative interval, a zero duration and an infinite duration.

ParseSeconds and ParseAddressList are public functions, so I also want to test them directly rather than only through whole lines. Direct calls make it cheap to cover small variations: "90", "90s" and "1.5m" all give 90, and "2h" gives 7200. They also allow the empty text, which a line split on whitespace can never pass as a separate word. All of these numbers are exact in a double, including 1.5 times 60, so plain equality is enough and no tolerance is needed.

For ParseAddressList, the full range "1-247" is the useful positive boundary: 247 entries, beginning with 1 and ending with 247. It catches an expansion that drops its last element. I stay away from repeated addresses and from ranges written backwards. The documented rule says that each address appears once, but it does not say whether a repeat is refused or merged, and a test should not settle that by guessing.

Finally, the opening comment has to describe what is really checked. Its claim about every option and each field is too broad, so it should speak of valid options filling the matching fields, and name the timed run, the formats, the address list and the two directly tested functions. No parser behaviour has to change for any of this; the new expectations follow from the documented meaning of the fields and functions.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine on whole command lines. Each line in a table of malformed lines must
  * give no options, no help flag and a non-empty error. A bare command must give the listed
- * defaults, and a line that uses every option must fill each field. `--simulate` with no value
- * must not take the next word as its model, and `--help` or `-h` sets help even when an unknown
- * word follows.
+ * defaults, and lines of valid options must fill the matching fields; these include a timed live
+ * run, the output formats and a list of addresses. `--simulate` with no value must not take the
+ * next word as its model, and `--help` or `-h` sets help even when an unknown word follows.
+ * ParseSeconds and ParseAddressList are also called directly, with texts they take and refuse.
  */
 #include "cli/CliOptions.h"
 
@@ -44,13 +45,16 @@
         "", "--simulate", "bogus", "scan info", "scan extra", "--port", "--port= scan",
         "--family qtx300 scan", "--family scan", "--link serial scan", "--link", "--addr 256 scan",
         "--addr -1 scan", "--addr 1x scan", "--addr scan", "--count -2 live", "live --count",
+        "--addr 0 scan", "--addr 248 scan", "--link rs485 --addr 240-248 live",
         "live --count five", "scan --count 3", "--verbose scan", "-p /dev/ttyUSB0 scan",
         "--no-system-ports=1 ports", "--simulate= scan", "--simulate=QTX-210UVA1 scan", "--model",
         "live --count 99999999999", "memory --csv out.csv", "import --csv",
         "live --csv=", "import --count 3", "live --append", "import --csv f --overwrite",
         "live --csv f --append=1", "live --csv f --append --overwrite", "live --average",
         "import --stats", "import --duration 5", "live --format xml", "live --format csv --csv -",
-        "live --log - --format jsonl", "scan --log f", "live --interval 0", "live --duration 1x"));
+        "live --log - --format jsonl", "scan --log f", "live --interval 0", "live --duration 1x",
+        "live --interval", "live --interval -5", "live --duration", "live --duration 0",
+        "live --duration inf"));
 
 TEST(CommandLineTest, DefaultsWithJustACommand) {
     const ParseResult result = ParseCommandLine({"live"});
@@ -65,6 +69,14 @@
     EXPECT_FALSE(o.noSystemPorts);
     EXPECT_FALSE(o.model.has_value());
     EXPECT_TRUE(o.ports.empty());
+    EXPECT_EQ(o.addresses, std::vector<int>{1});
+    EXPECT_FALSE(o.duration.has_value());
+    EXPECT_FALSE(o.interval.has_value());
+    EXPECT_FALSE(o.average);
+    EXPECT_EQ(o.format, OutputFormat::Text);
+    EXPECT_FALSE(o.log.has_value());
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.keepGoing);
 }
 
 TEST(CommandLineTest, EveryOptionIsTaken) {
@@ -80,6 +92,7 @@
     EXPECT_EQ(o.family, Family::Qtm300);
     EXPECT_EQ(o.link, Link::Rs485);
     EXPECT_EQ(o.address, 17);
+    EXPECT_EQ(o.addresses, std::vector<int>{17});
     EXPECT_EQ(o.model, "QTX-200L");
     EXPECT_EQ(o.command, Command::Live);
     EXPECT_EQ(o.count, 12);
@@ -92,6 +105,41 @@
     for (const auto& [word, existing] :
          {std::pair{"--append", CsvExisting::Append}, {"--overwrite", CsvExisting::Overwrite}})
         EXPECT_EQ(ParseCommandLine({"live", word, "--csv", "-"}).options->csvExisting, existing);
+}
+
+// Times arrive in seconds whatever their unit, and the log pattern is kept unexpanded.
+TEST(CommandLineTest, TimedLiveRunIsTaken) {
+    const ParseResult result = ParseCommandLine(Split(
+        "live --duration 2h --interval 1.5m --average --log run-%Y%m%d.csv --stats --keep-going"));
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    const CliOptions& o = *result.options;
+    EXPECT_EQ(o.command, Command::Live);
+    EXPECT_EQ(o.duration, 7200.0);
+    EXPECT_EQ(o.interval, 90.0);
+    EXPECT_TRUE(o.average);
+    EXPECT_EQ(o.log, "run-%Y%m%d.csv");
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.keepGoing);
+}
+
+TEST(CommandLineTest, LiveAndImportTakeAFormat) {
+    for (const char* command : {"live", "import"}) {
+        for (const auto& [word, format] :
+             {std::pair{"csv", OutputFormat::Csv}, {"jsonl", OutputFormat::Jsonl}}) {
+            const ParseResult result = ParseCommandLine({command, "--format", word});
+            ASSERT_TRUE(result.options.has_value()) << command << ' ' << word << result.error;
+            EXPECT_EQ(result.options->format, format) << command << ' ' << word;
+        }
+    }
+}
+
+// The list starts with an address other than the default 1 and is not sorted.
+TEST(CommandLineTest, AddressListKeepsItsOrder) {
+    const ParseResult result =
+        ParseCommandLine(Split("--family qtm300 --link rs485 --addr 5-8,1 live"));
+    ASSERT_TRUE(result.options.has_value()) << result.error;
+    EXPECT_EQ(result.options->addresses, (std::vector<int>{5, 6, 7, 8, 1}));
+    EXPECT_EQ(result.options->address, 5);
 }
 
 // Only the `--simulate=MODEL` form sets a model; the bare flag leaves simulateModel empty and the
@@ -110,5 +158,25 @@
     EXPECT_TRUE(ParseCommandLine({"--port", "/dev/ttyUSB0", "-h", "bogus"}).help);
 }
 
+TEST(ParseSecondsTest, TakesPositiveTimesWithAnOptionalUnit) {
+    for (const char* text : {"90", "90s", "1.5m"})
+        EXPECT_EQ(ParseSeconds(text), 90.0) << text;
+    EXPECT_EQ(ParseSeconds("2h"), 7200.0);
+    for (const char* text : {"", "0", "-5", "m", "1x", "inf", "nan"})
+        EXPECT_FALSE(ParseSeconds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseAddressListTest, TakesAddressesAndRangesWithinTheLimits) {
+    EXPECT_EQ(ParseAddressList("3"), std::vector<int>{3});
+    EXPECT_EQ(ParseAddressList("1,2,5-8"), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+    const auto all = ParseAddressList("1-247");
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 247u);
+    EXPECT_EQ(all->front(), 1);
+    EXPECT_EQ(all->back(), 247);
+    for (const char* text : {"", "0", "248", "-1", "1x", "240-248"})
+        EXPECT_FALSE(ParseAddressList(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace qtm::cli
